Rule 2 is meant to read the rows as element starts and fall back on the vertex reading when that does not work. Today, if the start grade of a curve cannot be worked out, for example for a circle on the last row that follows another curve, the run-time error ends the import before the vertices are tried. Such a failure should count as a reason against the element-start reading: the vertices are tried next, and a final refusal gives both reasons with the station. Rows out of order, and grade lines between two rows at one station, must still be refused outright. A refusal under rule 2 should leave the caller's rows as they came. Rule 1 must behave as it does now.

Rule 2 in `CompleteVertical` runs `CompleteVtElements` on the caller's list, asks `ElementStartsBreak` and then `NoProfile` whether the result holds up, and turns to `CompleteVtElementsV10` when one of them gives a reason. The vertex attempt sits in a `try` block, so an `ErrRecord` raised there becomes text. The element-start attempt has no such protection, and whatever `CompleteVtElements` raises leaves `CompleteVertical` at once.

For some errors that is right, for others it defeats the fallback. `CompleteVtElements` does two kinds of work in one loop. It gives each row its run to the next row, with a grade for the grade lines, and it works out the start grade of each curve from the second row on. A failure in the second kind often means only that the rows are not element starts, which is exactly the question rule 2 has to settle.

The clearest case is a circle on the last row after another curve. Its `dLength` is still the -1.0 it was read with, because only rows before `n` get a run. It is therefore negative, the row before is a curve, and the code asks for `at(i + 1)`, one past the end. `Checked::At` raises error 9, "Subscript out of range". In a list of vertices a radius on the last row is harmless, and the vertex rule is able to drop it.

The second case is a parabola after a circle whose radius is too small for the distance to the next row. The parabola takes `EndGrade(prev)`, and the comment on `EndGrade` says that this may raise for a circle that cannot reach so far. `ElementStartsBreak` already catches that same error and answers that the curve "cannot reach the next row". That answer never comes when a parabola follows, because the error is raised earlier, while the grades are being completed.

Here is the first case with numbers. The rows are station 0, height 100, no radius; station 100, height 102, a circle of radius -2000; station 200, height 102, a circle of radius 3000. Under the present code row 1 gets length 100 and grade 0.02, row 2 gets length -100 and grade 0.02, and row 3 raises error 9. The user sees a subscript error that says nothing about the file.

With the new code the same rows give the reason "the circle at station 200.000 has no row after it to run to", and the vertex reading is tried. The grades on either side of the middle vertex are 0.02 and 0, so its tangent is about 2000 × 0.01 = 20 m and the curve runs from about station 80 to about station 120. That fits between the rows, so the vertex reading is probably accepted and the file is read. If it were refused, the message would carry both reasons.

The simplest remedy would be a `try` block around the whole call to `CompleteVtElements`, but it would catch too much. Rows out of order are an error under either reading, and the text of `E_GORVO_VT_ORDER` tells the user so directly. Two rows at one station with a grade line between them raise "Division by zero". A vertical step has no grade as vertices either, and handing it on could let a jump in height through as a profile. Both have to keep ending the import.

Telling these errors apart by their number inside a `catch` would be fragile. `CircleStartGrade` also ends in `Checked::Div`, so a division by zero can come from either kind of work. I prefer to separate the two kinds of work themselves: `CompleteRun` handles one row's length, its grade if it is a grade line, and the order check, while `CurveStartGrade` answers the start grade of one curve. Where an error is raised then decides what it means.

Rule 1 keeps its loop and calls both helpers row by row, in the order in which the work happens now. That matters when a file has two faults: the first one met in row order is still the one raised, with the same number and text. Merging rule 1 into two passes would be a little shorter, but it would change which error wins, and nothing calls for that.

Rule 2 does use two passes. `ReadAsStarts` completes all the runs first, outside any `try`, and only then asks `StartGradesFail` for the curves. Splitting the passes does not change the results, because a run depends only on the stations and heights of two rows, and a start grade needs only the completed row before it and the printed values of the next. One consequence is that a file with an impossible curve early on and rows out of order later is now refused for the order, which is the more useful message.

`StartGradesFail` names the last-row case explicitly instead of passing on the subscript text, and its condition matches the branch in `CurveStartGrade` that needs the next row: negative length, and a curve before. A last parabola, or a last circle after a grade line, still gets its grade as it does now. Any other `ErrRecord` becomes a reason that names the station of the curve and carries the description in brackets. The grade checks follow only when every curve has its grade, since judging half-completed elements would produce a misleading second reason.

Each attempt now works on its own copy, held in a small `TReading` with the elements and the reason against them. `CompleteVertical` then reads as the rule is stated: take the starts if there is no reason against them, otherwise the vertices, otherwise raise with both reasons. It also changes one thing for the caller. At present a refusal leaves the list partly or wholly completed as element starts; now the list is assigned only when a reading is accepted, so a refused list keeps the rows as they came. The cost is no extra copy of the list, even in the fallback case.

The new reasons need the station printed to three decimals, as the existing ones do, and two functions each have their own lambda for that. I would sooner have a single `StationOf`, which gives the word "station" together with the number, than write a third copy. The sentences in `ElementStartsBreak` and `NoProfile` come out character for character as before, and that has to hold because the vertical rules tests search the text that `NoProfile` gives.

Tests should pin the three-row example under rule 2, checking that no error 9 comes out and that the result equals what the vertex rule gives for the same rows. The same rows under rule 1 should still raise 9. A parabola after a circle of radius 50 over a 100 m run covers the second route into the fallback. For the refusals I would check that rule 2 still raises the order text for rows out of order and error 11 for a grade line at one station, and that the list passed in still holds its original rows afterwards.

@@ -33,6 +33,9 @@
 
 // The grade an element ends with (a circle's may raise: it cannot reach so far).
 double EndGrade(const TVtElement& el) { return Alg::GetGradeOnVtElement(el, std::fabs(el.dLength)); }
+
+// Where an element starts, as the reasons against a reading name it.
+std::string StationOf(const TVtElement& el) { return "station " + ST::DblToStr(el.dChainage, 3); }
 
 // Start grade of the circular curve of radius el.dRadius from P to Q. The
 // plane routines turn clockwise for a positive radius, while a positive
@@ -97,7 +100,7 @@
     }
 }
 
-// Where rows read as element starts (vt as CompleteVtElements left it) do
+// Where rows read as element starts (vt with its runs and grades complete) do
 // not join up: a curve that misses the next row's height, or a grade that
 // breaks at a row, by more than the rounding of the rows involved allows. Each element's start grade is
 // either worked out from its own two rows or carried on from the element
@@ -111,7 +114,6 @@
         const TVtElement& e = vt[static_cast<std::size_t>(i)];
         return Printed::TPrintedVertex{{e.dChainage, r.dChainage}, {e.dHeight, r.dHeight}};
     };
-    const auto at = [](double d) { return ST::DblToStr(d, 3); };
     constexpr double kUnknown = 1e9;  // a first curve's start grade is not printed
     double eEndBefore = kUnknown;     // rounding of the grade the element before ends with
     for (int32_t i = 1; i < n; ++i) {
@@ -143,60 +145,118 @@
             gEnd = EndGrade(el);
             h = Alg::GetHeightOnVtElement(el, el.dLength);
         } catch (const ErrRecord&) {
-            return "the curve at station " + at(el.dChainage) + " cannot reach the next row";
+            return "the curve at " + StationOf(el) + " cannot reach the next row";
         }
         if (i >= 2 && bOwnGrade && bRounding) {
             const TVtElement& before = vt[static_cast<std::size_t>(i) - 1];
             const double dBreak = std::fabs(el.dGrade - EndGrade(before));
             if (dBreak > eEndBefore + eStart + 1e-9)
-                return "the grade breaks at station " + at(el.dChainage) + " by " + ST::DblToStr(dBreak * 100.0, 4) +
-                       " %";
+                return "the grade breaks at " + StationOf(el) + " by " + ST::DblToStr(dBreak * 100.0, 4) + " %";
         }
         if (!bOwnGrade) {
             const double gMost = std::max(std::fabs(el.dGrade), std::fabs(gEnd));
             const double eGap = bRounding ? eHeight + eChainage * gMost + eStart * L + eRadius * L : kRule2Gap;
             const double dGap = std::fabs(h - next.dHeight);
             if (dGap > eGap + 1e-9)
-                return "the curve at station " + at(el.dChainage) + " misses the next row by " + ST::DblToStr(dGap, 3) +
-                       " m";
+                return "the curve at " + StationOf(el) + " misses the next row by " + ST::DblToStr(dGap, 3) + " m";
         }
         eEndBefore = eStart + eRadius;
     }
     return {};
+}
+
+// Row i read as an element start, as far as no curve is needed for it: its
+// length, which runs to the next row, and the grade of a grade line. Raises
+// for a next row that lies before it and for a grade line between two rows
+// at one station; neither is a profile, however the rows are read.
+void CompleteRun(TVtElements& vt, int32_t i) {
+    TVtElement& el = Checked::At(vt, i);
+    const TVtElement& next = Checked::At(vt, i + 1);
+    const double dRun = next.dChainage - el.dChainage;
+    if (el.dLength == -1.0) {
+        el.dLength = -dRun;
+    } else {
+        el.dLength = dRun;
+        if (!IsCurve(el)) el.dGrade = Checked::Div(next.dHeight - el.dHeight, std::fabs(el.dLength));
+    }
+    if (dRun < 0.0)
+        Err::Raise(Err::kOwnMessage, AppModel().GetToken("E_GORVO_VT_ORDER") + "\r\n" +
+                                         ST::DblToStr(el.dChainage, 3) + " > " + ST::DblToStr(next.dChainage, 3));
+}
+
+// Start grade of the curve in row i (2 or later) read as an element start;
+// its run and the whole element before are complete. Raises where the rows
+// give none.
+double CurveStartGrade(const TVtElements& vt, int32_t i) {
+    const TVtElement& el = Checked::At(vt, i);
+    const TVtElement& prev = Checked::At(vt, i - 1);
+    // Parabola: it goes on from the end grade of the element before.
+    if (el.dLength >= 0.0) return EndGrade(prev);
+    // Circle: it goes on from a grade line; after a curve its own two rows tell.
+    if (!IsCurve(prev)) return prev.dGrade;
+    return CircleStartGrade(el, Checked::At(vt, i + 1));
+}
+
+// Gives the curves of vt (its runs complete) their start grades. Where one
+// cannot be worked out the rows are no element starts: it stops there and
+// answers why. Empty when every curve from row 2 on has its grade.
+std::string StartGradesFail(TVtElements& vt) {
+    const int32_t n = UBound(vt);
+    for (int32_t i = 2; i <= n; ++i) {
+        TVtElement& el = Checked::At(vt, i);
+        if (!IsCurve(el)) continue;
+        if (i == n && el.dLength < 0.0 && IsCurve(Checked::At(vt, i - 1)))
+            return "the circle at " + StationOf(el) + " has no row after it to run to";
+        try {
+            el.dGrade = CurveStartGrade(vt, i);
+        } catch (const ErrRecord& e) {
+            return "the curve at " + StationOf(el) + " gets no start grade (" + e.sDescription + ")";
+        }
+    }
+    return {};
+}
+
+// One way of reading the rows: the elements it makes of them and the reason
+// why they are no profile, empty when they are one.
+struct TReading {
+    TVtElements vt;
+    std::string sReason;
+};
+
+// The rows as element starts. Raises only what CompleteRun raises.
+TReading ReadAsStarts(const TVtElements& rows, const std::vector<CAligmentsDatas::TVtRounding>& rounding) {
+    TReading r{rows, {}};
+    const int32_t n = UBound(r.vt);
+    for (int32_t i = 1; i < n; ++i) CompleteRun(r.vt, i);
+    r.sReason = StartGradesFail(r.vt);
+    if (r.sReason.empty()) r.sReason = ElementStartsBreak(r.vt, rounding);
+    // Rows that join up as element starts can still make a curve no
+    // profile has (vertices read as starts, a long circle between the
+    // last two): that is no reading either.
+    if (r.sReason.empty()) r.sReason = NoProfile(r.vt);
+    return r;
+}
+
+// The rows as vertices; what the vertex rule raises is the reason against it.
+TReading ReadAsVertices(const TVtElements& rows, const std::vector<CAligmentsDatas::TVtRounding>& rounding) {
+    TReading r{rows, {}};
+    try {
+        CompleteVtElementsV10(r.vt, rounding);
+        r.sReason = NoProfile(r.vt);
+    } catch (const ErrRecord& e) {
+        r.sReason = e.sDescription;
+    }
+    return r;
 }
 
 }  // namespace
 
 void CompleteVtElements(TVtElements& vt) {
     const int32_t n = UBound(vt);
-    auto at = [&](int32_t i) -> TVtElement& { return Checked::At(vt, i); };
     for (int32_t i = 1; i <= n; ++i) {
-        TVtElement& el = at(i);
-        if (i < n) {
-            const TVtElement& next = at(i + 1);
-            const double dRun = next.dChainage - el.dChainage;
-            if (el.dLength == -1.0) {
-                el.dLength = -dRun;
-            } else {
-                el.dLength = dRun;
-                if (!IsCurve(el)) el.dGrade = Checked::Div(next.dHeight - el.dHeight, std::fabs(el.dLength));
-            }
-            if (dRun < 0.0)
-                Err::Raise(Err::kOwnMessage, AppModel().GetToken("E_GORVO_VT_ORDER") + "\r\n" +
-                                                 ST::DblToStr(el.dChainage, 3) + " > " +
-                                                 ST::DblToStr(next.dChainage, 3));
-        }
-        if (i < 2 || !IsCurve(el)) continue;
-        const TVtElement& prev = at(i - 1);
-        if (el.dLength >= 0.0) {
-            // Parabola: it goes on from the end grade of the element before.
-            el.dGrade = EndGrade(prev);
-        } else {
-            if (!IsCurve(prev))
-                el.dGrade = prev.dGrade;
-            else
-                el.dGrade = CircleStartGrade(el, at(i + 1));
-        }
+        if (i < n) CompleteRun(vt, i);
+        TVtElement& el = Checked::At(vt, i);
+        if (i >= 2 && IsCurve(el)) el.dGrade = CurveStartGrade(vt, i);
     }
 }
 
@@ -238,7 +298,6 @@
 }
 
 std::string NoProfile(const TVtElements& vt) {
-    const auto at = [](double d) { return ST::DblToStr(d, 3); };
     for (std::size_t i = 1; i < vt.size(); ++i) {
         const TVtElement& el = vt[i];
         if (el.dLength == 0.0) continue;
@@ -247,15 +306,15 @@
             try {
                 g1 = EndGrade(el);
             } catch (const ErrRecord&) {
-                return "the curve at station " + at(el.dChainage) + " runs beyond its circle";
+                return "the curve at " + StationOf(el) + " runs beyond its circle";
             }
         }
         if (std::fabs(el.dGrade) > 1.0 || std::fabs(g1) > 1.0)
-            return "the element at station " + at(el.dChainage) + " has a grade beyond 100 %";
+            return "the element at " + StationOf(el) + " has a grade beyond 100 %";
         const double dTurn = std::fabs(std::atan(g1) - std::atan(el.dGrade));
         if (dTurn > kMostTurn)
-            return "the curve at station " + at(el.dChainage) + " turns through " +
-                   ST::DblToStr(dTurn / GM::PI * 180.0, 1) + " degrees";
+            return "the curve at " + StationOf(el) + " turns through " + ST::DblToStr(dTurn / GM::PI * 180.0, 1) +
+                   " degrees";
     }
     return {};
 }
@@ -264,29 +323,19 @@
     if (nRule == kRule1) {
         CompleteVtElements(vt);
     } else if (nRule == kRule2) {
-        const TVtElements raw = vt;
-        CompleteVtElements(vt);
-        // Rows that join up as element starts can still make a curve no
-        // profile has (vertices read as starts, a long circle between the
-        // last two): that is no reading either.
-        std::string sNoStarts = ElementStartsBreak(vt, rounding);
-        const bool bSwitch = !sNoStarts.empty();
-        if (!bSwitch) sNoStarts = NoProfile(vt);
-        if (!bSwitch && sNoStarts.empty()) return;
-        TVtElements vertices = raw;
-        std::string sNoVertices;
-        try {
-            CompleteVtElementsV10(vertices, rounding);
-            sNoVertices = NoProfile(vertices);
-        } catch (const ErrRecord& e) {
-            sNoVertices = e.sDescription;
-        }
-        if (sNoVertices.empty()) {
-            vt = std::move(vertices);
+        // vt is assigned only by a reading that holds: a refusal leaves the rows.
+        TReading starts = ReadAsStarts(vt, rounding);
+        if (starts.sReason.empty()) {
+            vt = std::move(starts.vt);
             return;
         }
+        TReading vertices = ReadAsVertices(vt, rounding);
+        if (vertices.sReason.empty()) {
+            vt = std::move(vertices.vt);
+            return;
+        }
         Err::Raise(Err::kOwnMessage, "The GDX vertical rows make no profile read either way: read as element starts, " +
-                                         sNoStarts + "; read as vertices, " + sNoVertices + ".");
+                                         starts.sReason + "; read as vertices, " + vertices.sReason + ".");
     }
 }
 
